The copied donor table gives its numbers without the warnings that belong to them. When the donor calculation leaves a message, for example about two donors at one location, the pasted table does not carry it. When a donor's urban adjustment factor was limited to its maximum, the table shows the resulting QMED values as if they were ordinary. Put this information under the last row in a short "Notes" section: first the calculation's message, then the donors whose factor was limited, one quoted line each. A table with nothing to note must stay exactly as it is today.

FormatDonorTableCsv builds the text that the donor page copies: a summary, a column header, a line for the site and a line for each donor. The function returns as soon as the last donor line is written. It receives a CDonorFigures, and that struct carries a message next to the numbers, but nothing after the rows puts the message into the text. Whoever pastes the table into a spreadsheet gets the numbers without the remark.

That remark matters. CalcDonorQMED sets the message in two situations: when two donors share a centroid and are taken 1 m apart, and when the weights cannot be solved or a QMED is not valid, in which case the result is -9999. The first situation is the worse one for a reader of the table, because the numbers look normal and nothing hints that a distance was adjusted.

The second gap is in the row itself. For a donor, the row writes the de-urbanised QMED and the urban descriptor QMED, and both depend on the urban adjustment factor. The 2025 factor is replaced by a maximum of 10 when it comes out higher, and the calculator records this in a flag that IsUAFCapped returns. The row has that calculator at hand and never asks it.

A worked case shows the effect. Take a donor with an observed QMED of 30 and a computed factor of 12.5. The limit makes the factor 10, so the de-urbanised column reads 3.000, where the unlimited factor would have given 2.400. Today the row prints 3.000 and says nothing more. With the notes, the row still prints 3.000, and a line below the table reads "Urban adjustment factor limited to 10 for: " followed by the donor's label.

I considered an additional column for the limited factor, or a mark on the number itself. A new column would shift or extend every row and change the header for everybody, including tables where no factor was limited. A mark such as an asterisk would turn a numeric cell into text and break sums in a spreadsheet. A section after the last row leaves the existing rows and columns alone, and it can also hold the message, which belongs to the whole calculation and not to one donor.

The section should appear only when it has content. A permanent "Notes" heading with nothing under it would change every copied table for no gain. So the block is built first, and an empty block contributes an empty string. A table with an empty message and no limited donor therefore ends at its last row, as it does now.

To collect the donors I keep a list outside the row lambda, which already captures by reference, and add the label in the donor branch. The order inside that branch matters, because the calculator only sets the flag once a factor has been computed. By the time the rural figure is pushed, GetDeurbanisedObservedQMED and GetCDsQMEDUrban have both run, so I ask for the flag directly after that push. Asking at the top of the row would give false for a calculator that has just been created.

The site line is deliberately left out of this note. The check sits in the branch that writes the donor's QMED figures, and the site does not go through that branch because its QMED columns are blank. A note about a limited factor on the site would refer to values that the table does not contain.

For the wording, one note that lists all affected donors is easier to read than the same sentence repeated per donor. The labels are joined by "; " and not by a comma, since a station label probably contains a comma between the name and the location. The limit in the text comes from CQMEDCalc::kMaximumUAF, so the note follows the calculator if that constant changes.

The message needs some care before it goes into a line of the table. It is written for display in a window, so it may well contain line breaks. A quoted field can legally hold them, but a simple line-based reader would then see broken rows. I therefore reduce each run of spaces, tabs and line breaks to one space and drop them at both ends. A message such as "first line\r\nsecond line" becomes "first line second line", and a message made only of blanks becomes empty and is skipped. QuoteCsvField then puts the note in quotes and doubles any quote inside it, exactly as the labels are treated.

The spacing also has an edge case. The summary is set off from the column header by two blank lines, and I want the same gap before the notes. After donor lines the text has no final newline, so three newlines are needed. With an empty donor list the text still ends in the newline written after the site line, and there two are enough. Checking whether the text already ends in a newline covers both cases, and the code base already relies on C++20, so ends_with is available.

As a second example, take one donor whose line ends in the weight 0.500 and a message that reads "Two donors share a location". At present the copied text stops at 0.500. Afterwards 0.500 is followed by two blank lines, a line with Notes, and a line with the message in double quotes, again without a final newline. If that donor's factor was limited too, its note comes on the next line, because the message is always placed first.

Callers need no change. The donor page gets its figures from CalcDonorFigures and hands them straight to FormatDonorTableCsv, so the message is already there, and the signature stays as it is. What a caller can notice is the longer text in the two situations described. I still have to check that nothing reads the copied text back in and expects the last line to be a station; as it is meant for pasting, that is unlikely.

A test should pin down four things. With an empty message and ordinary donors, the output contains no "Notes" and ends at the last row. With a message that contains a line break and a quote, the final line is a single quoted field with the quote doubled. With an empty donor list and a message, there are exactly two blank lines before the heading. With method year 2025 and a donor urban enough to exceed the limit, the donor's label appears in the note, while an equally urban site does not.

@@ -1,8 +1,10 @@
 /*
  * Backs the QMED estimation page. It maps radio buttons to stored method codes, decides which
  * controls are enabled, checks typed values, formats QMED figures and ratios, and builds the donor
- * grids and their CSV export. CQmedSiteFigures keeps the site, the rejected-periods option and the
- * method year; every query builds a fresh CQMEDCalc from them through QmedCalcFor.
+ * grids and their CSV export, which ends in notes when the donor calculation left a message or the
+ * urban adjustment factor of a donor was limited. CQmedSiteFigures keeps the site, the
+ * rejected-periods option and the method year; every query builds a fresh CQMEDCalc from them
+ * through QmedCalcFor.
  * CalcDonorFigures, FormatDonorTableCsv and CDonorGridRows use the same settings for each donor.
  * Method year 2025 selects the URBEXT2015, SAAR9120, FARL2015 and scaled BFIHOST19 figures, and
  * any other year the URBEXT2000, SAAR, FARL and BFIHOST19 ones.
@@ -89,6 +91,64 @@
         line += fields[i];
     }
     return line;
+}
+
+// A note on one line: each run of spaces, tabs and line breaks becomes one space, with none at
+// either end; for example "a\r\n b\n" gives "a b".
+std::string DonorNoteLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            // A gap before the first character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The note on the donors whose urban adjustment factor was limited, empty without any; for example
+// "A" and "B" give "Urban adjustment factor limited to 10 for: A; B".
+std::string LimitedUAFNote(const std::vector<std::string>& labels)
+{
+    std::string note;
+    for (const std::string& label : labels)
+    {
+        if (note.empty())
+            note = fmt::format("Urban adjustment factor limited to {:g} for: ", CQMEDCalc::kMaximumUAF);
+        else
+            note += "; ";
+        note += label;
+    }
+    return note;
+}
+
+// The notes section under the donor table: two blank lines, a heading and one quoted note per line,
+// with no newline after the last. Blank notes are skipped; without any other the section is empty.
+std::string DonorNotesCsv(const std::vector<std::string>& notes, bool afterNewline)
+{
+    std::string section;
+    for (const std::string& note : notes)
+    {
+        const std::string line = DonorNoteLine(note);
+        if (line.empty())
+            continue;
+        if (section.empty())
+            section = "Notes";
+        section += "\n" + QuoteCsvField(line);
+    }
+    if (section.empty())
+        return {};
+    // A table that already ends in a newline needs one less for the same gap.
+    return (afterNewline ? "\n\n" : "\n\n\n") + section;
 }
 
 }  // namespace
@@ -345,7 +405,8 @@
     const bool year2025 = site.GetMethodYear() == CDocTarnelQOV::kMethodYear2025;
     const unsigned limitYear = static_cast<unsigned>(QmedLimitUrbextYear(site.GetMethodYear()));
     // A summary header and its row, then three newlines, then a column header that depends on the
-    // method year, then one line for the site and one for each donor.
+    // method year, then one line for the site and one for each donor. A notes section follows only
+    // when there is something to note.
     std::string text = fmt::sprintf(
         "QMED Catchment Descriptors,QMED Donor Adjusted,Donor Adjusted FSE,No. of Donors,Only site suitable for "
         "QMED,URBEXT%u\n",
@@ -361,6 +422,8 @@
                        "urban,QMED CDs rural,Centroid X,Centroid Y,Area,SAAR,BFIHOST19,FARL,Years of data,QMED "
                        "suitability,Pooling suitability,QMED Ratio,Weight\n";
 
+    // The labels of the donors whose urban adjustment factor was limited, filled by the donor rows.
+    std::vector<std::string> limitedStations;
     const auto row = [&](CStation& station, bool isSite, bool deurbanised, std::size_t index) {
         const CCatchmentDescriptors* d = std::as_const(station).GetDescriptors();
         std::vector<std::string> fields;
@@ -386,6 +449,10 @@
             fields.push_back(QmedFixed3(deurbanisedQmed));
             fields.push_back(QmedFixed3(calc.GetCDsQMEDUrban()));
             fields.push_back(QmedFixed3(rural));
+            // The calculator sets this flag while it works out the deurbanised and the urban
+            // figure, so it is asked only after both.
+            if (calc.IsUAFCapped())
+                limitedStations.push_back(std::string(label));
         }
         CGridReference centroid;
         CStation::GetCentroid(d, centroid);
@@ -421,11 +488,15 @@
         // Skipped donors still advance i, so weights stay matched by index.
         if (!donor || donor->GetStation() == nullptr)
             continue;
-        // Donor lines are separated by newlines, with none after the last.
+        // Donor lines are separated by newlines, with none after the last; the notes section
+        // brings its own.
         if (i > 0)
             text += "\n";
         text += row(*donor->GetStation(), false, donor->GetUseDeurbanised(), i);
     }
+    // The message concerns the whole calculation, so it comes before the note on single donors.
+    const std::vector<std::string> notes = {std::string(figures.message), LimitedUAFNote(limitedStations)};
+    text += DonorNotesCsv(notes, text.ends_with('\n'));
     return text;
 }
 
